The relayout test only hides and shows a control. A change of a control's fixed width or height should also ask for a relayout, but nothing checks which boxes that reaches, or that an unchanged or ignored value asks for nothing. The height rules are barely checked either: one unscaled value, against three cases for the width.

Please cover relayout after size changes, including a width set without relayouting the ancestors and a box that is auto in height only, and bring the height checks level with the width ones. A missed or needless layout pass would otherwise go unnoticed.

The relayout test builds a chain of root, fixed, autoBox and leaf, clears the layout flags and then hides the leaf. It checks that autoBox is marked for measuring, that fixed is marked for arranging and that root is left alone. That pins the climb well for visibility, but visibility is just one of the ways a control asks its ancestors for a relayout.

The other obvious way is a new fixed size. The contract of SetFixedWidth is that a real change relayouts the ancestor, or only marks the control for measuring when relayoutAncestor is false. SetFixedHeight has no such argument and always relayouts the ancestor. None of this is checked where the relayout flags are watched, so a setter that stored the number and forgot the relayout would pass.

The size test has a smaller gap of the same kind. Its last two lines set the height to 20 without scaling and expect 20. The width is checked for an ignored -3, the -2 marker and a scaled 20. A height setter that scaled wrongly or accepted -3 would therefore go unnoticed, so I want the same cases for both axes.

For the relayout part I need several starting points on the same tree, each with clean flags. Copying about twenty lines of setup into every test would bury the one call that matters. A gtest fixture named ControlRelayout fits better, because the suite keeps its name and the existing test only changes from TEST to TEST_F. I have to convert that test rather than leave it beside the new ones, since gtest refuses to mix the two macros in one suite.

The fixture builds the tree in its constructor, places the root at 800 by 600 and calls ClearMarks at the end. Construction itself marks nodes, because a PlaceHolder begins with needsMeasure and needsArrange set, so a check that a flag is true proves nothing until the flags are cleared. The window is a member and owns the tree once SetRoot has taken it, so the raw pointers need no cleanup of their own.

The present loop spells out a std::initializer_list type because pointers to Box and Control do not deduce to one type. Two helpers now need the same four nodes, so I put them in Nodes, which returns a vector of PlaceHolder pointers. The return type settles the element type, and the old comment about deduction has no reason to stay.

Take a concrete width change. After ClearMarks every flag is false, and leaf->SetFixedWidth(40, true, false) should store 40, mark autoBox for measuring, mark fixed for arranging and set the window's layout flag, while root->needsArrange stays false. Under the present lines no check involves such a call at all. Under the new ones, a setter that stored 40 without climbing would fail on autoBox, on fixed and on the window flag.

The height follows the same path, so leaf->SetFixedHeight(25, false) gets the same four checks after another ClearMarks. Clearing in between is essential, because otherwise the marks from the width change would satisfy the height checks. I gather the four checks in ExpectClimbEndsAtFixed and pass it a short label through SCOPED_TRACE, so a failure says which change caused it.

The negative side matters just as much, since a needless layout pass shows up only as wasted work. After the width is 40 and the flags are cleared, setting 40 again, setting -3, and setting the height to its initial kSizeStretch or to -3 should leave all four nodes and the window unmarked. ExpectNoMarks covers both flags on every node and reports the depth of the one that fails. I leave out repeating a value under DPI scaling, because the contract does not spell out whether the comparison happens before or after scaling.

The relayoutAncestor argument needs its own test. With false, leaf->needsMeasure should become true, while autoBox->needsMeasure, fixed->needsArrange, root->needsArrange and the window's layout flag stay false. This is the one case where a change is real and yet nothing above the control hears of it, and a setter that ignored the argument would otherwise look correct.

The climb also has to read the sizes as they are now. If autoBox gets a width of 60, the change itself is arranged by fixed. From then on autoBox is no longer auto, so a later width change of the leaf should mark autoBox for arranging and leave both flags of fixed clear. Setting the height of autoBox to kSizeAuto afterwards makes it auto in height only, and the climb should pass it again and end at fixed.

That last case backs up something the existing comment already claims, namely that one auto axis is enough for the climb to pass a box. The existing test gives root an auto height, but root is marked anyway because nothing lies above it, so that step cannot tell whether the height axis is looked at. A box in the middle of the chain can.

In the second half of the existing test I replace root->needsArrange = false with ClearMarks. The old reset touches a single flag, so the marks left on autoBox by the first half are still there when the leaf is shown again. With everything cleared, I can also require that autoBox and fixed are marked for measuring and that the window needs a layout. The original check on root stays.

For the size test, the new height values follow the width ones: -3 leaves -1, -2 is stored as -2, and 20 becomes 30 with scaling at a scale of 1.5. The unscaled 20 stays as the last height check, and I add an unscaled width of 20 so that both axes cover both settings of the scale argument. The opening comment gains a sentence about the shared tree, because the relayout tests no longer clear their setup marks themselves.

@@ -3,7 +3,7 @@
  * relayout, focus, searching and tooltips. The window tests build a tree, hand its root to a
  * TestWindow and watch what reaches the window, such as the repaint area, the layout flag or the
  * focus control. Setup can leave marks there too, so some tests clear them before the step they
- * check.
+ * check. The relayout tests share one tree of boxes, whose fixture clears the marks of its setup.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,58 @@
 using uitest::Values;
 using ui::Control;
 using ui::EventKind;
+
+// The tree of the relayout tests, from the top down: root, fixed (200 wide), autoBox (auto width)
+// and leaf. Each test starts with the marks of this setup cleared.
+class ControlRelayout : public ::testing::Test {
+ protected:
+  ControlRelayout() {
+    root->Add(fixed);
+    fixed->Add(autoBox);
+    autoBox->Add(leaf);
+    window.SetRoot(root);
+    fixed->ApplyAttribute(L"width", L"200");
+    autoBox->ApplyAttribute(L"width", L"auto");
+    root->SetPosition(Rect(0, 0, 800, 600));
+    ClearMarks();
+  }
+
+  std::vector<ui::PlaceHolder*> Nodes() const { return {root, fixed, autoBox, leaf}; }
+
+  // With the flags cleared, the checks that follow see only what the next step sets.
+  void ClearMarks() {
+    for (ui::PlaceHolder* node : Nodes()) {
+      node->needsMeasure = false;
+      node->needsArrange = false;
+    }
+    window.SetLayoutNeeded(false);
+  }
+
+  void ExpectNoMarks() const {
+    int depth = 0;
+    for (const ui::PlaceHolder* node : Nodes()) {
+      EXPECT_FALSE(node->needsMeasure) << "depth " << depth;
+      EXPECT_FALSE(node->needsArrange) << "depth " << depth;
+      ++depth;
+    }
+    EXPECT_FALSE(window.IsLayoutNeeded());
+  }
+
+  // The change passed autoBox, and fixed arranges it.
+  void ExpectClimbEndsAtFixed(const char* change) const {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(autoBox->needsMeasure);
+    EXPECT_TRUE(fixed->needsArrange);
+    EXPECT_FALSE(root->needsArrange);
+    EXPECT_TRUE(window.IsLayoutNeeded());
+  }
+
+  uitest::TestWindow window;  // owns the tree
+  ui::Box* root = new ui::Box;
+  ui::Box* fixed = new ui::Box;
+  ui::Box* autoBox = new ui::Box;
+  Control* leaf = new Control;
+};
 
 TEST(ControlSize, FixedSizesIgnoreValuesBelowAutoAndScalePixels) {
   uitest::ScopedDpi dpi(150);
@@ -29,6 +81,15 @@
   EXPECT_EQ(control.fixedWidth, -2);
   control.SetFixedWidth(20, true, true);
   EXPECT_EQ(control.fixedWidth, 30);
+  control.SetFixedWidth(20, true, false);
+  EXPECT_EQ(control.fixedWidth, 20);
+  // The height follows the same rules.
+  control.SetFixedHeight(-3, true);
+  EXPECT_EQ(control.fixedHeight, -1);
+  control.SetFixedHeight(-2, true);
+  EXPECT_EQ(control.fixedHeight, -2);
+  control.SetFixedHeight(20, true);
+  EXPECT_EQ(control.fixedHeight, 30);
   control.SetFixedHeight(20, false);
   EXPECT_EQ(control.fixedHeight, 20);
 }
@@ -111,27 +172,7 @@
   EXPECT_EQ(Values(root->GetPosition(true)), Values(Rect(20, 30, 40, 50)));
 }
 
-TEST(ControlRelayout, ClimbsThroughAutoSizedAncestorsToTheFirstFixedOne) {
-  uitest::TestWindow window;
-  auto* root = new ui::Box;
-  auto* fixed = new ui::Box;
-  auto* autoBox = new ui::Box;
-  auto* leaf = new Control;
-  root->Add(fixed);
-  fixed->Add(autoBox);
-  autoBox->Add(leaf);
-  window.SetRoot(root);
-  fixed->ApplyAttribute(L"width", L"200");
-  autoBox->ApplyAttribute(L"width", L"auto");
-  root->SetPosition(Rect(0, 0, 800, 600));
-  // The list type is spelled out because it cannot be deduced from pointers of different types.
-  // With the flags cleared, the checks below see only what hiding the leaf sets.
-  for (ui::PlaceHolder* node : std::initializer_list<ui::PlaceHolder*>{root, fixed, autoBox, leaf}) {
-    node->needsMeasure = false;
-    node->needsArrange = false;
-  }
-  window.SetLayoutNeeded(false);
-
+TEST_F(ControlRelayout, ClimbsThroughAutoSizedAncestorsToTheFirstFixedOne) {
   leaf->SetVisible(false);
   EXPECT_TRUE(autoBox->needsMeasure);
   EXPECT_TRUE(fixed->needsArrange) << "the first fixed ancestor arranges the change";
@@ -143,9 +184,60 @@
   // One auto axis is enough for the climb to pass a box: fixed is now auto in width only. The root
   // is marked because nothing lies above it.
   root->ApplyAttribute(L"height", L"auto");
-  root->needsArrange = false;
+  ClearMarks();
   leaf->SetVisible(true);
+  EXPECT_TRUE(autoBox->needsMeasure);
+  EXPECT_TRUE(fixed->needsMeasure);
   EXPECT_TRUE(root->needsArrange);
+  EXPECT_TRUE(window.IsLayoutNeeded());
+}
+
+TEST_F(ControlRelayout, AChangedFixedSizeClimbsLikeAChangedVisibility) {
+  leaf->SetFixedWidth(40, true, false);
+  EXPECT_EQ(leaf->fixedWidth, 40);
+  ExpectClimbEndsAtFixed("width");
+  // Cleared again, so that the marks of the width cannot stand in for those of the height.
+  ClearMarks();
+  leaf->SetFixedHeight(25, false);
+  EXPECT_EQ(leaf->fixedHeight, 25);
+  ExpectClimbEndsAtFixed("height");
+}
+
+TEST_F(ControlRelayout, AnUnchangedOrIgnoredSizeAsksForNothing) {
+  leaf->SetFixedWidth(40, true, false);
+  ClearMarks();
+  leaf->SetFixedWidth(40, true, false);
+  leaf->SetFixedWidth(-3, true, false);
+  leaf->SetFixedHeight(ui::kSizeStretch, false);  // the initial height
+  leaf->SetFixedHeight(-3, false);
+  ExpectNoMarks();
+}
+
+TEST_F(ControlRelayout, AWidthSetWithoutTheAncestorMarksOnlyTheControl) {
+  leaf->SetFixedWidth(40, false, false);
+  EXPECT_EQ(leaf->fixedWidth, 40);
+  EXPECT_TRUE(leaf->needsMeasure);
+  EXPECT_FALSE(autoBox->needsMeasure);
+  EXPECT_FALSE(fixed->needsArrange);
+  EXPECT_FALSE(root->needsArrange);
+  EXPECT_FALSE(window.IsLayoutNeeded());
+}
+
+TEST_F(ControlRelayout, TheClimbFollowsTheSizesTheBoxesHaveNow) {
+  autoBox->SetFixedWidth(60, true, false);
+  EXPECT_TRUE(fixed->needsArrange);
+  EXPECT_FALSE(root->needsArrange);
+  // autoBox is no longer auto-sized, so it arranges its child's change itself.
+  ClearMarks();
+  leaf->SetFixedWidth(40, true, false);
+  EXPECT_TRUE(autoBox->needsArrange);
+  EXPECT_FALSE(fixed->needsMeasure);
+  EXPECT_FALSE(fixed->needsArrange);
+  // Auto in height only, it is passed again, even by a change of width.
+  autoBox->SetFixedHeight(ui::kSizeAuto, false);
+  ClearMarks();
+  leaf->SetFixedWidth(50, true, false);
+  ExpectClimbEndsAtFixed("auto height only");
 }
 
 TEST(ControlVisibility, HidingTheFocusControlClearsTheWindowsFocus) {
